Reading and saving old-style invoices disagree about what a valid invoice is. A `datum` of eight digits that is no calendar day raises an error naming neither the file nor the invoice, and an amount too large for `TMoney` overflows. Both should be reported like other unreadable values. Saving can leave an incomplete section that blocks later reading of the project's invoices. An invoice without a positive number should be refused, an unstorable date should leave the file untouched, and when writing a new invoice fails, its partial section should be taken out again where the disk allows.

`LeesOudeFacturen` reports an unreadable value through `kOnleesbaar`, which names the section, the file and the key. The date escapes this. The present check only asks for eight characters that `LeesGetal` accepts, and then `YMDTextToDate` runs outside any handling. That function raises a plain `Exception` with its own text when the digits make no date. The user then learns that some date is wrong, but not in which invoice or which file, although the other failures in these lines say exactly that.

Take `datum=20260231`. It has eight characters and `LeesGetal` accepts it, so the present lines reach `YMDTextToDate`, which raises "Incorrecte datum: 20260231". With the new `LeesDatum` the same text gives false, and the caller throws the `EZylException` built from `kOnleesbaar` with the section, the file name and "datum". `EZylException` derives from `Exception`, so a handler that catches the base class today still catches it. `LeesDatum` also refuses a leading minus sign: "-2026010" is eight characters long and passes as a number, yet it is not a yyyymmdd text.

I deliberately keep one lenient case. `YMDTextToDate` answers `EmptyDate` for a year before 1910 instead of raising. A `TOudeFactuur` whose `datum` is still the default 0 is saved as 18991230 and comes back as `EmptyDate`. Refusing such years would make files unreadable that open today, so `LeesDatum` passes that result on unchanged and its comment says so.

The amounts have a similar hole. `lees` accepts any text that fits in an `int64_t`, but the file holds cents and `TMoney` counts hundredths of a cent, so the value still has to be multiplied by 100. For `bedrag=100000000000000000` that product does not fit, and signed overflow is undefined behaviour; in practice it probably yields a large negative amount. With `kMaxCenten` set to `INT64_MAX / 100`, which is 92233720368547758, `lees` reports the value as unreadable under its own key. The limit applies to both signs because negative amounts are legitimate. An amount that the save routine writes is itself a `TMoney` divided by 100, so it stays within this limit.

Saving is the more harmful side. `BewaarOudeFactuur` makes four separate `WriteString` calls, and `TIniFile` puts each of them on disk before it returns. `DateToYMDText` is only evaluated for the last call and raises `EConvertError` for a date that cannot be decoded, such as a NaN. At that point the section already holds `soort`, `bedrag` and `btw` but no `datum`. The next read finds an empty date text there and throws, so one failed save costs the project its whole list of old invoices. If I make all the texts before the first write, the same `EConvertError` still reaches the caller, but the file has not been touched.

The number needs the same care. `GetCode` turns a `nummer` of 0 into the section "0", and the present save writes it without complaint, although reading accepts positive numbers only. The new check throws an `EZylException` before the file is even opened. This is a new exception for the caller, but it replaces a save that spoils the file for every later read. The handler that saves invoices probably always has a positive number at that point, so normal use should not meet it.

What remains is a write that fails halfway, for example because the disk fills up after `bedrag`. I considered writing to a copy of the file and renaming it over the original, which would also cover a crash between two writes. That would duplicate the temporary-file handling that `TIniFile` already does and bring in a second family of file errors, so I prefer to stay with the class. On `EIniFileError` the new code erases the section and rethrows the original error. If the erasing fails too, that second error is dropped, because the first one tells the user what went wrong. A crash between two writes can still leave a partial section.

The erasing must only happen when the section did not exist beforehand. Otherwise a failed attempt to save number 12 again would delete an invoice that was already kept. `bestond` records this before the first write. A complete existing section still has its four keys after an interrupted overwrite, so it stays readable, even if some values are already the new ones.

Tests should pin down that 20260231 and an oversized `bedrag` each give an `EZylException` naming the section and the key, and that a `datum` of 0 still survives saving and reading as `EmptyDate`. For saving, a test can keep one valid invoice, try a second with a NaN date and a third with `nummer` 0, and check that both calls throw while the first invoice still reads back alone. The rollback after a failed write is harder to provoke reliably, so I would check that path mainly by review.

@@ -13,6 +13,10 @@
 const char* const kBestand = "Facturen oude stijl.ini";
 // Filled in order with the section, the file name and the key or part that could not be read.
 const char* const kOnleesbaar = "Kan factuur %s in %s niet lezen: %s is geen geldige waarde";
+// Filled in order with the section and the file name.
+const char* const kNietTeBewaren = "Kan factuur %s niet bewaren in %s: het nummer is ongeldig";
+// The most cents that still fit in a TMoney, which counts hundredths of a cent.
+constexpr int64_t kMaxCenten = INT64_MAX / 100;
 
 // A whole decimal number; false for anything else.
 bool LeesGetal(const std::string& tekst, int64_t& waarde) {
@@ -22,6 +26,21 @@
   const char* eind = tekst.data() + tekst.size();
   const auto [rest, fout] = std::from_chars(tekst.data(), eind, waarde);
   return fout == std::errc() && rest == eind && !tekst.empty();
+}
+
+// A day as yyyymmdd; false for anything else. A year before 1910 gives EmptyDate, as
+// YMDTextToDate reads it.
+bool LeesDatum(const std::string& tekst, TDateTime& datum) {
+  int64_t getal = 0;
+  // LeesGetal accepts a minus sign, which has no place in a date.
+  if (tekst.size() != 8 || tekst.front() == '-' || !LeesGetal(tekst, getal)) return false;
+  try {
+    datum = YMDTextToDate(tekst);
+  } catch (const Exception&) {
+    // Digits that make no day, such as 20260231; the caller names the file and the invoice.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     int64_t nummer = 0, bedrag = 0, btw = 0;
     auto lees = [&](const char* sleutel, int64_t& waarde) {
       const std::string tekst = ini.ReadString(sectie, sleutel, "");
-      if (!LeesGetal(tekst, waarde))
+      if (!LeesGetal(tekst, waarde) || waarde > kMaxCenten || waarde < -kMaxCenten)
         throw EZylException(Format(kOnleesbaar, sectie, naam, sleutel));
     };
     // The section name is itself the invoice number. The upper bound keeps the cast to int below
@@ -55,10 +74,8 @@
     lees("bedrag", bedrag);
     lees("btw", btw);
     const std::string datum = ini.ReadString(sectie, "datum", "");
-    int64_t dag = 0;
-    if (datum.size() != 8 || !LeesGetal(datum, dag))
+    if (!LeesDatum(datum, factuur->datum))
       throw EZylException(Format(kOnleesbaar, sectie, naam, "datum"));
-    factuur->datum = YMDTextToDate(datum);
     factuur->nummer = static_cast<int>(nummer);
     // The file holds whole cents and TMoney counts hundredths of a cent: 12550 in the file becomes
     // 1255000, which is 125.50.
@@ -72,12 +89,31 @@
 }
 
 void BewaarOudeFactuur(const std::string& projectMap, const TOudeFactuur& factuur) {
-  TIniFile ini(OudeFacturenBestand(projectMap));
+  const std::string naam = OudeFacturenBestand(projectMap);
   const std::string sectie = factuur.GetCode();
-  ini.WriteString(sectie, "soort", factuur.soort);
+  // One section that LeesOudeFacturen refuses makes the whole file unreadable.
+  if (factuur.nummer <= 0) throw EZylException(Format(kNietTeBewaren, sectie, naam));
+  // Every write is on disk at once, so all texts are made first: a date that DateToYMDText
+  // refuses then leaves the file as it was.
   // Rounded before the division, which would otherwise cut off the rest: 1255060 becomes 1255100
   // and is written as 12551, not 12550.
-  ini.WriteString(sectie, "bedrag", std::to_string(RoundMoneyToCents(factuur.bedrag) / 100));
-  ini.WriteString(sectie, "btw", std::to_string(RoundMoneyToCents(factuur.btw) / 100));
-  ini.WriteString(sectie, "datum", DateToYMDText(factuur.datum));
+  const std::string bedrag = std::to_string(RoundMoneyToCents(factuur.bedrag) / 100);
+  const std::string btw = std::to_string(RoundMoneyToCents(factuur.btw) / 100);
+  const std::string datum = DateToYMDText(factuur.datum);
+  TIniFile ini(naam);
+  const bool bestond = ini.SectionExists(sectie);
+  try {
+    ini.WriteString(sectie, "soort", factuur.soort);
+    ini.WriteString(sectie, "bedrag", bedrag);
+    ini.WriteString(sectie, "btw", btw);
+    ini.WriteString(sectie, "datum", datum);
+  } catch (const EIniFileError&) {
+    // Take a half-written new section out again; an invoice that was already kept stays.
+    try {
+      if (!bestond) ini.EraseSection(sectie);
+    } catch (const EIniFileError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
